When a PostgreSQL restore stops after its new database has been created, the clerk can be told the wrong reason. If removing that new database fails as well, the message describes the failed removal. The pg_restore error, the list of other sessions or the reason the restored database is unusable is then lost. A restored database that opens but has no readable schema version is also removed while our own connection to it is still open. The message should always give the reason the restore stopped, and a failed cleanup must not replace it.

After the new database named by `incoming` exists, `restorePostgres` has three checks that can stop it: `pg_restore` did not succeed, the restored database is not usable, or `otherSessions` finds somebody on the target. Each of these branches first runs `server.exec` with a `DROP DATABASE IF EXISTS` for `incoming`, and only then fills `*message`. `Database::exec` throws `DbError`, so the explanation depends on the cleanup succeeding.

When that drop throws, control leaves the branch before the assignment and lands in the outer `catch (const DbError& err)`. The handler tries the same drop again, ignores a second failure, and sets `*message` to `err.description`. At that point `err` describes the refused drop and not the event that stopped the restore. The clerk reads about a database they never created and learns nothing about the real obstacle.

Suppose `run.exitCode` is 1, `run.err` says that the server closed the connection unexpectedly, and the drop then fails because the server is still unreachable. Under the present lines the message is only the description of the failed `DROP DATABASE`. Under the new lines it is "pg_restore가 실패했습니다 (종료 코드 1): " followed by `run.err`, whatever happens to the drop. This combination is plausible, because a server that goes away during `pg_restore` is likely to break the next statement too.

The middle check has a more direct form of the fault. The `Database` object `check` lives in an inner scope, and the drop runs inside that scope. If `check.open` succeeds but `SchemaVersion(check)` is below 1, our own session is still on `incoming` when `server` asks to drop it. PostgreSQL refuses to drop a database that another session is using, so this drop fails because of the program itself. The outer handler can succeed on its second attempt, since unwinding has destroyed `check` by then, but the message already belongs to the refusal.

Even without that refusal, the text in this case would be incomplete. It ends with `e.description`, but a successful `open` followed by a version of 0 puts nothing in `e`. The clerk would see "복원한 데이터베이스를 열 수 없습니다: " with nothing useful after the colon. The case is probably rare, because a backup is checked before it is restored, but the branch exists for exactly that situation and should be able to explain itself.

The smallest correction would be to assign `*message` before each drop. That is not enough, because the outer handler would still overwrite the assignment as soon as the drop threw. The handler cannot simply skip its own assignment either, since it is the right source of text when a `CREATE DATABASE` or a rename fails. The cleanup therefore has to stop throwing, and the handler should only see errors that really stopped the restore.

I put the drop and its ignored `DbError` into one small function, `dropIfPossible`. The function already has this pattern written out twice: once for the `replaced` database after the swap, and once in the outer handler. Using the same function there removes two nested `try` blocks and makes the rule uniform. A guard object that drops in its destructor would also work, but it would need a way to be disarmed after the swap. Explicit calls in the few failure branches are easier to follow.

For the middle check I move the connection into its own function, `restoredIsOurs`, which returns whether the database is usable and fills in why it is not. The connection closes when the function returns, so the drop and the later rename both happen without our session on the database. A failed `open` passes on its own description as today. A version below 1 gives `NotOurDatabaseText()`, which is already the program's wording for a database without our schema.

Take that second case with concrete values: `open` returns true and `SchemaVersion` returns 0. At present the drop is refused because of `check`, and the message is the server's refusal. With the new code `restoredIsOurs` returns false after closing its connection, the drop no longer meets our session, and the message is "복원한 데이터베이스를 열 수 없습니다: 이 프로그램의 데이터베이스가 아닙니다." If `SchemaVersion` throws instead, the exception still reaches the outer handler, and the connection is closed on the way out.

Ignoring a failed drop does mean that the database named by `incoming` can stay on the server. That can already happen today, because the outer handler ignores its own failure. The names are reused for the same target, and the next restore drops such a leftover before it begins. I leave that earlier drop strict, because a leftover that cannot be removed would block the creation of the new database, and there the refusal is the real reason to stop.

The successful path keeps its result. The live database is still replaced by the two renames in one transaction, and a failure to drop `replaced` afterwards still does not turn a finished restore into a failed one. Callers such as the command line and the backup window go on receiving a `RestoreOutcome` with the same fields. What they notice is a different `message` in the cases where the cleanup used to hide the cause, or where the cause was missing.

A test should hold a session on the new database while `pg_restore` fails, and expect the message to contain the exit code text and not the server's refusal to drop. Timing such a session is awkward, so a restored database with an empty version table is probably the easier case to arrange, if the file check can be bypassed. It should also confirm that the new database is gone afterwards and that the live one still opens with its old contents.

@@ -418,6 +418,36 @@
            + sessions.join(QLatin1Char('\n'));
 }
 
+// Drops a database that a restore made or replaced, if the server lets it go. A refusal is not
+// reported: it would take the place of the reason the restore stopped for, and the next restore
+// drops the leftover.
+void dropIfPossible(Database& server, const QString& database)
+{
+    try {
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(database));
+    } catch (const DbError&) {
+    }
+}
+
+// Whether the database that pg_restore filled opens as one of ours; `why` says what is wrong
+// otherwise. Its connection is closed again on return, since the server neither drops nor renames
+// a database while a session is on it.
+bool restoredIsOurs(const DbLocation& restored, QString* why)
+{
+    Database check(QStringLiteral("restore-check"));
+    DbError e;
+    if (!check.open(restored, &e)) {
+        *why = e.description;
+        return false;
+    }
+    // The open succeeded, so `e` has nothing to say about a version that cannot be read.
+    if (SchemaVersion(check) < 1) {
+        *why = NotOurDatabaseText();
+        return false;
+    }
+    return true;
+}
+
 // The backup goes into a new database beside the live one; the live one is
 // touched only by one transaction that renames the new one over it, which
 // the server refuses while anybody is connected to either. A restore that
@@ -475,25 +505,22 @@
         // The live database is still untouched at this point, so dropping the new one is the whole
         // cleanup.
         if (!run.started || run.exitCode != 0) {
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(incoming));
+            dropIfPossible(server, incoming);
             *message = QStringLiteral("pg_restore가 실패했습니다 (종료 코드 %1): ").arg(run.exitCode) + run.err;
             return false;
         }
-        {
-            // Its own scope closes this connection before the rename, since any session on the new
-            // database would make the rename fail.
-            Database check(QStringLiteral("restore-check"));
-            if (!check.open(DbLocation::parse(PgUriWithDatabase(live.text, incoming)), &e)
-                || SchemaVersion(check) < 1) {
-                server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(incoming));
-                *message = QStringLiteral("복원한 데이터베이스를 열 수 없습니다: ") + e.description;
-                return false;
-            }
+        // The check's own connection is closed by the time it answers, so it stands in the way of
+        // neither the drop here nor the rename below.
+        QString why;
+        if (!restoredIsOurs(DbLocation::parse(PgUriWithDatabase(live.text, incoming)), &why)) {
+            dropIfPossible(server, incoming);
+            *message = QStringLiteral("복원한 데이터베이스를 열 수 없습니다: ") + why;
+            return false;
         }
         // Asked again just before the swap, to catch a program that connected while pg_restore
         // ran.
         if (const QStringList sessions = otherSessions(server, target); !sessions.isEmpty()) {
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(incoming));
+            dropIfPossible(server, incoming);
             *message = sessionsText(sessions);
             return false;
         }
@@ -506,20 +533,13 @@
             server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(incoming), quotedName(target)));
             swap.commit();
         }
-        // The replaced contents are in the "복원 전" backup already.
-        try {
-            // A failed drop is ignored: the restore already counts as done, and the next restore
-            // drops this leftover.
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(replaced));
-        } catch (const DbError&) {
-        }
+        // The replaced contents are in the "복원 전" backup already, and the restore counts as done
+        // whether or not they can be dropped here.
+        dropIfPossible(server, replaced);
     } catch (const DbError& err) {
-        try {
-            // A best-effort drop of the new database; the live one has not been renamed unless the
-            // swap committed.
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(incoming));
-        } catch (const DbError&) {
-        }
+        // Only errors that stopped the restore arrive here, never one from a cleanup; the live
+        // database has not been renamed, since nothing after the swap's commit throws.
+        dropIfPossible(server, incoming);
         *message = err.description;
         return false;
     }
